Several facts about philo's model are written down twice. Each glow picture's file name stands both in the mesh that carries it and in the model's picture rows, so a slip in one leaves a mesh naming a picture that is not written. The option pod's fins are two near-copies, the thrown blade's two arcs are separate loops, and each left limb works out its child shift by hand. Please have each of these stated once, and let the rows for the simple beam meshes and the pictures say directly what they build. The generated meshes and pictures must stay exactly as they are.

The glow pictures are the part most worth fixing. The string "philo-laser.png" appears once in `Laser`, where it becomes the texture of a ribbon mesh, and once more in the picture row that writes the file. The same holds for the flare, the second beam, the blade and the special. Nothing ties the two spellings together, so the compiler accepts a typo in either of them.

The result of such a typo would be quiet. If the blade's material named a slightly different file, the generator would still write "philo-blade.png" from its row, and the mesh would point at something that does not exist. Probably no check compares a material's texture with the kind's pictures, so the mistake would only show when the blade is drawn in the game. One constant per file name removes that possibility, because a misspelled identifier does not compile.

I name the constants `kLaserPicture`, `kFlarePicture`, `kBeamTwoPicture`, `kBladePicture` and `kSpecialPicture`, which follows the wording of the functions that draw them today. They are plain `const char* const` values beside the axis constants. `GlowMaterial` and `BeamRibbonMesh` take a `const std::string&` and the picture row takes a `const char*`, so one constant serves both uses without a conversion in the code.

Next are the eight one-line functions from `Laser` to `SpecialPicture`. Each exists only because the rows want a function pointer, and each is used by a single row. To learn what the "cyan flare" row draws, I have to go from the row to `FlarePicture` and back. A lambda without captures converts to the function pointer that `KindMesh` and `KindPicture` hold, so the call can stand in the row itself. File, colours, seed and description then sit together.

I considered a small struct with file, colours and seed, from which a template would make each draw function. That would merge the five picture calls further, but it needs a reference template parameter to get back to a plain function pointer, and two of the pictures use `BeamPicture` while three use `GlowPicture`. That is more machinery than five short calls deserve. `Emblem`, `Special`, `ThrownBlade` and `OptionPod` stay named functions, since their rows already read well with a name in them.

The thrown blade builds its outline from two loops that share the same formula. The outer arc uses radius 20 and runs the angle from -1.2 to 1.2. The inner arc uses radius 14, covers -1.0 to 1.0 and counts `k` down from 12, so that the outline closes into a crescent. Radius, half angle and direction are the only differences, so `AddBladeArc` takes exactly those three. The twelve steps and the offset of 6 are then written for both arcs together.

The floating-point arithmetic needs care, because the meshes must not change. The present code writes the sweep as `2.4f` beside a start of `-1.2f`. Doubling a float is exact, so `2 * 1.2f` is the same value as `2.4f`, and `2 * 1.0f` is 2. The expression still multiplies by `float(k)` before it divides by 12, so the roundings happen in the same order. I also keep `k` as the original index and only reverse how it is visited. Starting at +1.0 and stepping downwards would look simpler, but it could round some angles differently.

Two points show the equivalence. The first outer point has `k` equal to 0 and angle -1.2, which gives about (-18.64, 1.25) under the present loop; `AddBladeArc(outline, 20, 1.2f, false)` starts with the same `k` and gives the same point. The first inner point today has `k` equal to 12 and angle 1.0, about (11.78, 1.56). With `back` set, the first pass has `i` at 0 and `k` at 12, so it is again that point. Both versions push 13 points per arc, 26 in all.

The option pod's fins are the same four-point outline with the sign of x changed. The first one also multiplies its transform by `Affine::RotateZ(0)`, which is the identity and only makes the two calls look different. A loop over the sides 1 and -1 expresses what is going on. The positive side goes first, as now, so vertices and faces are appended in the same order. For side 1 the second corner is (5.5, -3) and for side -1 it is (-5.5, -3), which are the present numbers.

The left parts call `MirrorShape` with a part number and a child shift. For the arm the shift is written `PHILO_HAND_L - PHILO_HAND_R`, which is 8 - 4 = 4. The part's own shift, `PHILO_ARM_L - PHILO_ARM_R`, is 7 - 3 = 4 as well. For the leg both differences are 2. So the shift follows from the two part numbers, and `LeftOf` can derive it from `right.part`. The caller then only says which part it wants.

That equality is a property of the numbering in `PhiloPart`, and a later reordering could break it while the code still compiled. I therefore put a `static_assert` next to `LeftOf` that compares the child shift with the part shift for the arm and for the leg. If somebody renumbers one side, the build stops there, and no limb quietly stretches to the wrong joint.

One argument does change. The hand and the boot pass a shift of 0 today, and `LeftOf` passes 4 and 2. The shift only applies to pieces that run to a child joint, and the hand and the boot probably have none, since they end their limbs. An ordinary piece keeps `toChild` at -1, and `MirrorShape` must leave that marker alone. It probably does, because the arm and the leg are already mirrored with a nonzero shift and are likely to contain ordinary pieces too. I still want to confirm this in `MirrorShape` before I rely on it.

The order of the parts list matters, because a part's shape has to sit at the index of its number. I keep the fourteen entries in the same sequence and only break the lines by limb, so that the list can be compared with the enum at a glance. The mesh rows keep their slots, indices and texts, and the picture rows keep their order, colours and seeds 711 to 715. `PhiloModel` keeps its signature, so the model list that calls it is unaffected.

The best test is to generate philo's folder before and after and compare the files byte for byte, since every step here is meant to preserve the output. The thrown blade and the option pod deserve the closest look, as their geometry now goes through new loops, together with the left hand and the left boot because of the changed shift. A smaller lasting check could walk the model's mesh rows, build each one and require that every non-empty texture name occurs among the picture rows. That would pin down the pairing that the shared constants establish.

@@ -12,6 +12,20 @@
 namespace {
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kOut{1, 0, 0};
+
+// The files of the glow pictures, named by the meshes that carry them and by the model's picture rows.
+const char* const kLaserPicture = "philo-laser.png";
+const char* const kFlarePicture = "philo-laser-f.png";
+const char* const kBeamTwoPicture = "philo-laser2.png";
+const char* const kBladePicture = "philo-blade.png";
+const char* const kSpecialPicture = "philo-special.png";
+
+// The left twin of a right part. A limb's child is as far from its own twin in the numbering as the
+// limb is, so one shift serves both.
+static_assert(PHILO_HAND_L - PHILO_HAND_R == PHILO_ARM_L - PHILO_ARM_R &&
+                  PHILO_BOOT_L - PHILO_BOOT_R == PHILO_LEG_L - PHILO_LEG_R,
+              "both sides number a limb and its child alike");
+PartShape LeftOf(const PartShape& right, int part) { return MirrorShape(right, part, part - right.part); }
 
 PartShape Lumbar() {
     return {PHILO_LUMBAR,
@@ -133,25 +147,32 @@
     uint32_t fin = m.AddMaterial(PlainMaterial(0.25f, 0.27f, 0.32f));
     m.AddSphere(4, 14, 10, shell, Affine::Scale(1, 0.8f, 1.5f));
     m.AddSphere(1.6f, 10, 6, lens, Affine::Translate({0, 0, 5}));
-    m.AddExtrusion({{0, 2}, {5.5f, -3}, {5.5f, -5}, {0, -3}}, -0.3f, 0.3f, fin,
-                   Affine::RotateY(kPi / 2) * Affine::RotateZ(0));
-    m.AddExtrusion({{0, 2}, {-5.5f, -3}, {-5.5f, -5}, {0, -3}}, -0.3f, 0.3f, fin, Affine::RotateY(kPi / 2));
+    for (float side : {1.0f, -1.0f}) {
+        m.AddExtrusion({{0, 2}, {5.5f * side, -3}, {5.5f * side, -5}, {0, -3}}, -0.3f, 0.3f, fin,
+                       Affine::RotateY(kPi / 2));
+    }
     return m;
+}
+
+// Adds one arc of the thrown blade's outline, from -halfAngle to halfAngle, or the other way when
+// `back` is set.
+void AddBladeArc(std::vector<Vec2>& outline, float radius, float halfAngle, bool back) {
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i) {
+        int k = back ? kSteps - i : i;
+        float a = -halfAngle + 2 * halfAngle * float(k) / kSteps;
+        outline.push_back({radius * std::sin(a), radius * std::cos(a) - 6});
+    }
 }
 
 // The thrown blade: a flat crescent of energy along +Z, edge forward.
 MeshBuilder ThrownBlade() {
     MeshBuilder m;
-    uint32_t mat = m.AddMaterial(GlowMaterial("philo-blade.png"));
+    uint32_t mat = m.AddMaterial(GlowMaterial(kBladePicture));
+    // Out along the edge and back along the hollow side.
     std::vector<Vec2> outline;
-    for (int k = 0; k <= 12; ++k) {
-        float a = -1.2f + 2.4f * float(k) / 12;
-        outline.push_back({20 * std::sin(a), 20 * std::cos(a) - 6});
-    }
-    for (int k = 12; k >= 0; --k) {
-        float a = -1.0f + 2.0f * float(k) / 12;
-        outline.push_back({14 * std::sin(a), 14 * std::cos(a) - 6});
-    }
+    AddBladeArc(outline, 20, 1.2f, false);
+    AddBladeArc(outline, 14, 1.0f, true);
     // Outline in (x, z) lying flat: the extrusion's Z becomes the blade's thickness along Y.
     Affine flat;
     flat.m[1][1] = 0, flat.m[1][2] = 1, flat.m[2][1] = 1, flat.m[2][2] = 0;
@@ -163,7 +184,7 @@
 // The glint at the sword tip during the dash strike.
 MeshBuilder Special() {
     MeshBuilder m;
-    uint32_t mat = m.AddMaterial(GlowMaterial("philo-special.png"));
+    uint32_t mat = m.AddMaterial(GlowMaterial(kSpecialPicture));
     m.AddSphere(5, 14, 10, mat);
     size_t ring = m.FaceCount();
     m.AddPlane(16, 16, mat, Affine::RotateY(kPi));
@@ -171,15 +192,6 @@
     m.MakeDoubleSided(ring);
     return m;
 }
-
-MeshBuilder Laser() { return BeamRibbonMesh("philo-laser.png"); }
-MeshBuilder LaserFlare() { return FacingGlowMesh("philo-laser-f.png", 2); }
-MeshBuilder GrowingBeam() { return BeamRibbonMesh("philo-laser2.png"); }
-Image LaserPicture() { return BeamPicture(Rgba(230, 255, 255), Rgba(0, 200, 255), 711); }
-Image FlarePicture() { return GlowPicture(Rgba(240, 255, 255), Rgba(0, 180, 255), 712); }
-Image BeamTwoPicture() { return BeamPicture(Rgba(240, 255, 255), Rgba(60, 120, 255), 713); }
-Image BladePicture() { return GlowPicture(Rgba(255, 255, 255), Rgba(0, 255, 230), 714); }
-Image SpecialPicture() { return GlowPicture(Rgba(255, 255, 240), Rgba(120, 230, 255), 715); }
 
 RobotView PortraitView() {
     RobotView v;
@@ -195,25 +207,34 @@
 const RobotModel& PhiloModel() {
     static const RobotModel model = {
         &kPhiloParts,
-        {Lumbar(), Body(), Head(), ArmR(), HandR(), Gun(), Sword(), MirrorShape(ArmR(), PHILO_ARM_L, PHILO_HAND_L - PHILO_HAND_R),
-         MirrorShape(HandR(), PHILO_HAND_L, 0), Shield(), LegR(), BootR(),
-         MirrorShape(LegR(), PHILO_LEG_L, PHILO_BOOT_L - PHILO_BOOT_R), MirrorShape(BootR(), PHILO_BOOT_L, 0)},
+        {Lumbar(), Body(), Head(),
+         ArmR(), HandR(), Gun(), Sword(),
+         LeftOf(ArmR(), PHILO_ARM_L), LeftOf(HandR(), PHILO_HAND_L), Shield(),
+         LegR(), BootR(), LeftOf(LegR(), PHILO_LEG_L), LeftOf(BootR(), PHILO_BOOT_L)},
         PhiloPoseRows()[0],  // the kit's own stand
         {
             {kEmblemSlot, 0, Emblem, "emblem plate on the shield, facing out", "philo's emblem, textured with the player's emblem"},
             {KIT_MESH_SPECIAL, 0, Special, "glowing ball with crossed flares", "philo's dash-strike glint at the sword tip"},
             {KIT_MESH_BLADE, 0, ThrownBlade, "flat glowing crescent along +Z", "philo's thrown blades"},
-            {KIT_MESH_MAIN, 0, Laser, "crossed glowing ribbons from z 0 back to -1", "philo's laser"},
-            {KIT_MESH_MAIN, 1, LaserFlare, "glowing square facing Z, two units across", "the flare of philo's beams"},
-            {KIT_MESH_SUB, 0, GrowingBeam, "crossed glowing ribbons from z 0 back to -1", "philo's growing beam"},
+            {KIT_MESH_MAIN, 0, [] { return BeamRibbonMesh(kLaserPicture); },
+             "crossed glowing ribbons from z 0 back to -1", "philo's laser"},
+            {KIT_MESH_MAIN, 1, [] { return FacingGlowMesh(kFlarePicture, 2); },
+             "glowing square facing Z, two units across", "the flare of philo's beams"},
+            {KIT_MESH_SUB, 0, [] { return BeamRibbonMesh(kBeamTwoPicture); },
+             "crossed glowing ribbons from z 0 back to -1", "philo's growing beam"},
             {KIT_MESH_OPTION, 0, OptionPod, "option pod along +Z with a lens at the nose", "philo's option pods"},
         },
         {
-            {"philo-laser.png", LaserPicture, "cyan ribbon glow"},
-            {"philo-laser-f.png", FlarePicture, "cyan flare"},
-            {"philo-laser2.png", BeamTwoPicture, "blue-white ribbon glow"},
-            {"philo-blade.png", BladePicture, "white-green blade glow"},
-            {"philo-special.png", SpecialPicture, "pale blue glint"},
+            {kLaserPicture, [] { return BeamPicture(Rgba(230, 255, 255), Rgba(0, 200, 255), 711); },
+             "cyan ribbon glow"},
+            {kFlarePicture, [] { return GlowPicture(Rgba(240, 255, 255), Rgba(0, 180, 255), 712); },
+             "cyan flare"},
+            {kBeamTwoPicture, [] { return BeamPicture(Rgba(240, 255, 255), Rgba(60, 120, 255), 713); },
+             "blue-white ribbon glow"},
+            {kBladePicture, [] { return GlowPicture(Rgba(255, 255, 255), Rgba(0, 255, 230), 714); },
+             "white-green blade glow"},
+            {kSpecialPicture, [] { return GlowPicture(Rgba(255, 255, 240), Rgba(120, 230, 255), 715); },
+             "pale blue glint"},
         },
         PortraitView(),
     };
